The MIME splitting test says it checks every White_Space character at both ends, but it does not. Some of these characters never appear in its rows, and others stand at one end only, so a gap in the trimming could go unnoticed. The classification table also says that the essence is trimmed at its ends, although a leading blank gives no class.

Please check each White_Space character on its own, at either end, for both splitting and classification. Also check that similar characters which are not White_Space stay in place. Failures should name the character. The comments should match what is checked.

The comment in the split test promises "Every White_Space character at both ends", and the three rows under it do not keep that promise. They are hand-picked runs. Of the eleven characters from U+2000 to U+200A, only U+2000, U+200A and U+2005 occur in them. U+2001 to U+2004 and U+2006 to U+2009 are absent from all three rows.

The second half of the promise, "at both ends", is also weaker than it reads. In the first run, U+00A0 stands only behind the subtype, and U+000B and U+000C stand only before the top level. In the second run, U+1680 is only leading, while U+2028 and U+2029 are only trailing. If leading and trailing blanks are trimmed by separate code, which is probable, one side could lack a character that the other side knows. Only the third run is symmetric, and it covers just U+202F, U+205F and U+3000.

This matters because `split_mime_type` is documented as trimming Unicode White_Space at both ends, and that set is small and closed. A hand-written test for it is exactly where one value or one range bound goes wrong. The existing rows happen to hold the two bounds of the U+2000 block, so a range check would pass them, and so would a list of separate values that forgot U+2003.

Take the input "top/sub" followed by the bytes E2 80 83, which is U+2003. Under the present rows nothing like it is tried, so a split that returned "sub" with those three bytes still attached would go unnoticed. With the new checks this input must give the pair "top" and "sub", and a failure streams the name U+2003.

The classification table has a related problem in its wording. Its first comment says that the essence is trimmed "at its ends only", yet the first row under "top-level types taken as they stand" expects `kNothing` for " text/html". For classification, then, a trailing blank is dropped but a leading one is not. I want the comment to say that, because anyone who extends the table from the present wording would write a wrong expectation. I read the rows as the intended behaviour and the comment as the mistake, so no expectation changes.

The simplest repair would be to append the missing characters to the existing runs. I decide against it, because a run tells little when it fails: trimming stops at the first unknown character, and the failure message prints blanks that nobody can tell apart. Putting one character at a time into the text makes each check independent. The mixed runs still have value, since they show that trimming continues across several different characters, so they stay as they are. Only their comment changes, to describe them as mixed runs and point to the test that takes each character alone.

Since both tests need the same set, I put it in one table at namespace scope, `kWhiteSpace`, next to the shared answers. Each entry pairs a code point name with its UTF-8 bytes. The set has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I spell out the bytes instead of computing them from code points, because an encoder inside the test would be one more thing that could be wrong. The name is there for the assertion message, where a raw blank would be useless.

A list of positives alone would also accept a trimmer that removes too much, so a second table, `kNotWhiteSpace`, holds characters that must survive. I choose them for being easy to confuse with the real ones. U+200B follows directly after U+200A, U+2027 and U+202A enclose the pair U+2028 and U+2029, and U+202E and U+2030 enclose U+202F. U+00E0 is encoded as C3 A0, so it ends in the same byte as U+00A0 and catches trimming that looks at single bytes. U+2060 and U+FEFF are invisible and often mistaken for spaces, but they do not have the property.

For the classification side, the second example is "text/html" followed by E2 80 8B, which is U+200B. The subtype is then no longer one of the three web subtypes, and the table's rule that everything else under text is other text gives `kText`. The same text followed by E2 80 8A, which is U+200A, must give `kWeb`. The two inputs differ in their last byte only. Neither character stands in the rows directly under the trimming comment, where the multi-byte blanks are U+00A0 and U+3000.

The classification test also places each blank between "text/css" and a parameter, because the essence ends at the semicolon and not at the end of the text. Each blank before "text/html" must give `kNothing`, which extends the existing row for a leading space to the whole set. I keep these checks to text types, since those are the ones whose comment speaks about trimming.

In the split test I also put each blank on both sides of the slash. There it lies inside the essence, so the parts must be "top" with the blank behind it and the blank followed by "sub". Every input to `split_mime_type` there is a named string, because the result consists of views into the text, and views into a temporary must not be kept around. Comparing a whole pair of views keeps each check to a single assertion.

Nothing outside these tests has to change, and the library's behaviour stays the same. All the new expectations follow from the documented trimming rule and from rules that the existing rows state. If one of them failed, the first thing to check would be the table's bytes against the code point name beside them, and only then the trimming itself.

@@ -26,19 +26,48 @@
 // "application/PDF". The second shows that subtypes are compared with their case kept.
 const Answer kApp = other(MimeTopLevel::Application);
 
+// A character as its code point and its UTF-8 bytes. Most of the characters below cannot be told
+// apart in a failure message, so the checks stream the name.
+struct NamedChar {
+    const char* name;
+    std::string bytes;
+};
+// All 25 characters with the Unicode property White_Space.
+const NamedChar kWhiteSpace[] = {
+    {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\x0B"}, {"U+000C", "\x0C"}, {"U+000D", "\r"},
+    {"U+0020", " "}, {"U+0085", "\xC2\x85"}, {"U+00A0", "\xC2\xA0"}, {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+// Characters without that property that are easily taken for one of the above: neighbours in code
+// point order, U+00E0 for its last byte, and the invisible U+2060 and U+FEFF.
+const NamedChar kNotWhiteSpace[] = {
+    {"U+0008", "\x08"}, {"U+000E", "\x0E"}, {"U+001C", "\x1C"}, {"U+001D", "\x1D"}, {"U+001E", "\x1E"},
+    {"U+001F", "\x1F"}, {"U+0084", "\xC2\x84"}, {"U+0086", "\xC2\x86"}, {"U+009F", "\xC2\x9F"},
+    {"U+00A1", "\xC2\xA1"}, {"U+00E0", "\xC3\xA0"}, {"U+1681", "\xE1\x9A\x81"},
+    {"U+200B", "\xE2\x80\x8B"}, {"U+2027", "\xE2\x80\xA7"}, {"U+202A", "\xE2\x80\xAA"},
+    {"U+202E", "\xE2\x80\xAE"}, {"U+2030", "\xE2\x80\xB0"}, {"U+205E", "\xE2\x81\x9E"},
+    {"U+2060", "\xE2\x81\xA0"}, {"U+3001", "\xE3\x80\x81"}, {"U+FEFF", "\xEF\xBB\xBF"},
+};
+
 // Rows pair an input text with its expected optional class. Besides the subtype rules, they cover
 // parameters with and without a blank, trailing blanks, case in the top level and prefix-like
 // subtypes: "application/vnd.ms-" gives media but "application/vnd.ms" does not.
 TEST(MimeRules, Table) {
     const std::pair<std::string, Answer> cases[] = {
-        // text: three web subtypes, everything else other text; the essence is
-        // trimmed of Unicode White_Space at its ends only
+        // text: three web subtypes, everything else other text; Unicode White_Space
+        // is trimmed behind the essence, but neither inside nor before it
         {"text/html", kWeb}, {"text/css", kWeb}, {"text/javascript", kWeb}, {"text/html; charset=utf-8", kWeb},
         {"text/html;charset=utf-8", kWeb}, {"text/html ", kWeb}, {"text/html\t; x=y", kWeb},
         {"text/html\xC2\xA0", kWeb}, {"text/css\xE3\x80\x80;a", kWeb}, {"text/ html", kText},
         {"text/plain", kText}, {"text/", kText}, {"text/;x", kText}, {"text/HTML", kText},
         {"text/x-shellscript", kText},
-        // top-level types taken as they stand
+        // top-level types taken as they stand: case counts, and a blank before or
+        // behind one is not trimmed
         {"TEXT/html", kNothing}, {"Text/plain", kNothing}, {" text/html", kNothing}, {"text /html", kNothing},
         {"chemical/x-pdb", kNothing}, {"inode/directory", kNothing}, {"x-epoc/x-sisx-app", kNothing},
         {"text", kNothing}, {"", kNothing}, {"/", kNothing}, {"application", kNothing}, {"Image/png", kNothing},
@@ -72,6 +101,19 @@
     for (const auto& [mime, answer] : cases) EXPECT_EQ(tarvik::classify_by_mime(mime), answer) << mime;
 }
 
+// One character at a time, so that a miss shows by name. Behind the essence White_Space is trimmed;
+// before the top level it stays and leaves no class.
+TEST(MimeRules, EachWhiteSpaceCharacterIsTrimmedBehindTheEssenceOnly) {
+    for (const auto& [name, blank] : kWhiteSpace) {
+        EXPECT_EQ(tarvik::classify_by_mime("text/html" + blank), kWeb) << name;
+        EXPECT_EQ(tarvik::classify_by_mime("text/css" + blank + ";a=b"), kWeb) << name;
+        EXPECT_EQ(tarvik::classify_by_mime(blank + "text/html"), kNothing) << name;
+    }
+    // Left in place, the character makes the subtype an unknown one.
+    for (const auto& [name, bytes] : kNotWhiteSpace)
+        EXPECT_EQ(tarvik::classify_by_mime("text/html" + bytes), kText) << name;
+}
+
 TEST(MimeRules, SplitCutsAtTheFirstSemicolonAndTrimsTheEssence) {
     // Expected parts are owned strings and are compared with the views that split_mime_type
     // returns. So "text/ html" and "text /html" show that blanks inside the essence stay in the
@@ -83,7 +125,8 @@
         {" \t text/html \r\n", "text", "html"}, {"application/", "application", ""}, {"/", "", ""},
         {"application/x-rar-compressed;version=4", "application", "x-rar-compressed"},
         {"a/b/c", "a", "b/c"}, {"a/b;c/d", "a", "b"}, {"text/ html", "text", " html"}, {"text /html", "text ", "html"},
-        // Every White_Space character at both ends
+        // Mixed runs of White_Space at both ends. SplitTrimsEachWhiteSpaceCharacterAtEitherEnd
+        // takes each character alone.
         {"\x0B\x0C\xC2\x85top/sub\xC2\x85\xC2\xA0", "top", "sub"},
         {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A" "a/b" "\xE2\x80\x85\xE2\x80\xA8\xE2\x80\xA9", "a", "b"},
         {"\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80" "a/b" "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80", "a", "b"},
@@ -109,6 +152,24 @@
     EXPECT_EQ(sub.data(), mime.data() + 8);
 }
 
+// Each White_Space character is trimmed at either end of the essence and kept next to the slash.
+// The other characters are kept at the ends too.
+TEST(MimeRules, SplitTrimsEachWhiteSpaceCharacterAtEitherEnd) {
+    using Parts = std::pair<std::string_view, std::string_view>;
+    // The parts are views, so every text that is split has a name and outlives them.
+    for (const auto& [name, blank] : kWhiteSpace) {
+        const std::string leading = blank + "top/sub", trailing = "top/sub" + blank;
+        EXPECT_EQ(tarvik::split_mime_type(leading), Parts("top", "sub")) << name;
+        EXPECT_EQ(tarvik::split_mime_type(trailing), Parts("top", "sub")) << name;
+        const std::string top = "top" + blank, sub = blank + "sub", inside = top + "/" + sub;
+        EXPECT_EQ(tarvik::split_mime_type(inside), Parts(top, sub)) << name;
+    }
+    for (const auto& [name, bytes] : kNotWhiteSpace) {
+        const std::string top = bytes + "top", sub = "sub" + bytes, mime = top + "/" + sub;
+        EXPECT_EQ(tarvik::split_mime_type(mime), Parts(top, sub)) << name;
+    }
+}
+
 // A missing slash ends the process with exit code 101 and this message. "text;a/b" shows that the
 // slash is looked for only before the first semicolon.
 TEST(MimeRulesDeathTest, SplitWithoutSlashInTheEssenceIsABrokenInvariant) {
